Text and blob cells are bound without a copy, so a cell that changes before the statement runs can silently store wrong data. Add a build option, KTSQL_COPY_BOUND_CELLS, that makes SQLite copy those bytes, so such lifetime mistakes can be diagnosed. Default builds keep binding without a copy.

BindCell passes SQLITE_STATIC for text and for non-empty blobs, so SQLite keeps a pointer to the cell's bytes and reads them when the statement runs. The caller must therefore keep the cell alive and unchanged until the parameter is bound again or the statement is finalized. If a caller breaks that rule, BindCell has already returned true, and the wrong value only shows up later in the database. Nothing in the present code helps to tell such a mistake from a cell that held the wrong value to begin with.

Always passing SQLITE_TRANSIENT would remove the question, but it would charge every save for a copy of each text and blob, and binding without a copy is deliberate here. A runtime parameter would change the signature that CSQLDataSet and KTSQLTableCtrl call. A compile-time choice avoids both costs: one constant, kBoundBytes, holds the destructor argument and both byte-binding calls use it. Its type is sqlite3_destructor_type, and it is const rather than constexpr because SQLITE_TRANSIENT is a cast from an integer to a function pointer.

Take a text cell holding "Alpha", bound against a UTF-8 database and then set to "Omega" before the statement is stepped. Under the present lines SQLite still points into the cell, so the row can end up with "Omega". With KTSQL_COPY_BOUND_CELLS defined, SQLite owns its copy and the row gets "Alpha". Without the macro, the constant is SQLITE_STATIC and the calls receive the same arguments as today.

Integers and doubles are passed by value, and an empty blob goes through sqlite3_bind_zeroblob, so the option does not concern them. The comment about keeping the cell unchanged has to say that it applies to the default build. A test built with the macro should bind a text and a non-empty blob, change both cells before stepping, and expect the values from bind time. Default builds should only be tested with cells left alone, because changing a bound cell there still breaks the contract.

@@ -15,6 +15,19 @@
 
 namespace ktsql {
 
+namespace {
+
+// How SQLite takes the bytes of a bound text or blob cell. By default it only points at them.
+// Building with KTSQL_COPY_BOUND_CELLS defined makes it copy them at once, which is slower but
+// shows whether a wrong stored value comes from a cell that changed while it was bound.
+#ifdef KTSQL_COPY_BOUND_CELLS
+const sqlite3_destructor_type kBoundBytes = SQLITE_TRANSIENT;
+#else
+const sqlite3_destructor_type kBoundBytes = SQLITE_STATIC;
+#endif
+
+}  // namespace
+
 // The index counts from 1, as SQLite numbers parameters; the columns read below count from 0.
 bool BindCell(sqlite3_stmt* stmt, int index, const NDataCell& cell) {
   int rc = SQLITE_OK;
@@ -30,16 +43,16 @@
       break;
     case NDataCell::Text: {
       const auto bytes = cell.GetBytes();
-      // SQLITE_STATIC makes no copy: the cell must stay alive and unchanged until the parameter is
-      // bound again or the statement finalized.
-      rc = sqlite3_bind_text64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+      // The default build makes no copy: the cell must stay alive and unchanged until the
+      // parameter is bound again or the statement finalized.
+      rc = sqlite3_bind_text64(stmt, index, bytes.data(), bytes.size(), kBoundBytes, SQLITE_UTF8);
       break;
     }
     case NDataCell::Blob: {
       const auto bytes = cell.GetBytes();
       // A null data pointer would bind NULL, so an empty blob goes as a zero-length zeroblob.
       rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt, index, 0)
-                         : sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+                         : sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), kBoundBytes);
       break;
     }
   }
